The job list tests that compare the list with a plain model spell that model out again each time. The stable sort by original order appears in three tests. The search for the first matching job is written as a loop in five places, and a sixth place does it with iterators. The rule for the next unprocessed job appears twice in different forms. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. State each of these rules once and use it in all of these tests, with the same checks, the same random steps and the same failure texts as today.

These tests work by comparison. They compute what a simple model says the list should answer, then assert that the list answers the same. The model has two building blocks: a stable sort of job pointers by `getOriginalOrder()`, and a walk that takes the first job meeting some condition. Both are written out again wherever they are needed, so the part that should be obviously correct is the part that takes the most reading.

The sort is the plainest case. The same `std::stable_sort` call with the same comparator on `getOriginalOrder()` appears three times, twice on `expectedOrder` and once on `plain`. The stability matters, because jobs with equal orders have to keep their relative places for the expectation to be right. If someone changed one copy to `std::sort`, that test could fail on ties for a reason that has nothing to do with the list.

The search has more variants. `searchById` and `searchByInputFile` loop over `list.getJobs()` and return from inside the loop. The join step, the worker step and the eligibility test each declare `expected` as null, loop, assign and break. The long-list test uses `std::find_if` and keeps an iterator, which it turns into a pointer or null only inside the `ASSERT_EQ`. All six mean "first match or null".

I want one function template for the first match and one for the sort. The first takes any range of job pointers and a condition, calls `std::find_if`, and returns the pointer found or null. The second sorts a range in place with `std::stable_sort`. They have to be templates because the models use two containers: `getJobs()` returns a `juce::Array<ProcessingJob*>`, while `plain` is handled through standard vector calls. Both offer `begin()` and `end()`, and the present code already passes both to the standard algorithms.

I considered a helper that takes the list and returns a sorted copy of its jobs. It would suit the two tests that start from `list.getJobs()`, but not the long-list test. There `plain` is the model itself and has to be reordered in place, since `getNextJob` sorts the real list and keeps that order. Sorting a copy would leave `plain` in the old order. Sorting in place covers all three uses, and the two other tests keep their line that copies the jobs first.

A third helper is worth having for the condition "state 0 and not in work". The worker step and the long-list test both use exactly that condition before calling `getNextJob (true, false)`, one as a loop and the other as a lambda. I put it on top of the first-match helper, so the condition has one home. Its comment should say when it is a valid prediction, because `getNextJob` also looks at running jobs, missing inputs and modified inputs. A later test that uses any of those needs a fuller condition.

The eligibility test is the one that needs that fuller condition, so it keeps its own. Its rule looks at `isInputPresent()`, `isRunning()`, the `inputModified` bit and, when `scanMode` is false, the `analyzed` and `normalized` bits. I keep the boolean expression exactly as it stands and move it into the condition handed to the first-match helper. Splitting or rewording it would bring a risk of changing the expectation for no gain in duplication, since it occurs once.

The join step also keeps its own condition: not running, not in work, and `canJoin (file, fileInfo)`. Only the loop around it goes. The `list.lock()` taken just before stays where it is, so the search and the following `findJobToJoin` still run under the same hold. `expected` remains a plain, non-const job pointer, because a matching job may be joined to the file afterwards.

As an example, take the worker step with three jobs whose ids and original orders are 0, 1 and 2, where job 0 has state `analyzed` and job 1 is in work. Today the loop skips job 0 because its state is not 0, skips job 1 because `isInWork (1)` is true, assigns job 2 and breaks. With the helpers, the sort leaves the order 0, 1, 2, the condition is false for the first two jobs and true for the third, and the pointer to job 2 comes back. If job 2 is in work as well, the loop today leaves `expected` null, and the helper reaches `end()` and returns null.

Ties work out the same way. Four jobs with ids 0 to 3 and original orders 2, 1, 2, 1 sort to ids 1, 3, 0, 2 under the present calls. The shared function makes the same `std::stable_sort` call with the same comparator, so it gives 1, 3, 0, 2 too. In the eligibility test, a present, idle job that has only the `analyzed` bit is eligible when `scanMode` is false and not eligible when it is true, before and after.

One lifetime question needs care. `list.getJobs()` returns the array by value, and I pass that temporary directly to the first-match helper. The temporary lives until the end of the full expression, and the helper returns a copy of the job pointer, not an iterator into the array, so nothing dangles. That is also a good reason to return a pointer instead of the iterator the long-list test holds today. With a pointer, the assertion there becomes a direct comparison of `next` with `expected`.

An empty range needs no special handling. `std::find_if` over equal iterators returns `end()` at once, and the helper turns that into null, just as a loop with no passes does today. The long-list test already maps `plain.end()` to `nullptr` in its assertion, so the mapping only moves to a shared place.

The random sequences have to stay as they are, because these tests rely on a generator and a different number of draws would exercise different steps. None of the loops or sorts being replaced calls `random()`, so the helpers do not alter the draws. The expected job is also still computed before the call to `getNextJob`. That order is essential, since the call records the job as in work and would make the model skip the very job it should name.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its operands' meaning and its message. What has to hold is that the existing comparisons go on passing on the same steps. The helpers belong beside `idsOf` in the unnamed namespace near the top, where every test can use them and they stay local to this translation unit. `<algorithm>` is already needed by the present calls, so the includes should stay as they are.

@@ -31,6 +31,31 @@
         ids.add (job->getJobId());
 
     return ids;
+}
+
+/** The first of the jobs that meets the condition; null when none does. */
+template <typename Jobs, typename Condition>
+ProcessingJob* firstJobWhere (const Jobs& jobs, Condition condition)
+{
+    const auto found = std::find_if (jobs.begin(), jobs.end(), condition);
+    return found == jobs.end() ? nullptr : *found;
+}
+
+/** The first of the jobs that has state 0 and is not in work; null when none. This is the
+    job a scan takes next as long as no job is running, lacks its input or has it modified. */
+template <typename Jobs>
+ProcessingJob* firstNewJobNotInWork (const JobList& list, const Jobs& jobs)
+{
+    return firstJobWhere (jobs, [&list] (ProcessingJob* job)
+                          { return job->getState() == 0 && !list.isInWork (job->getJobId()); });
+}
+
+/** Sorts the jobs by ascending original order; jobs with equal orders keep their places. */
+template <typename Jobs>
+void sortByProcessingOrder (Jobs& jobs)
+{
+    std::stable_sort (jobs.begin(), jobs.end(), [] (ProcessingJob* a, ProcessingJob* b)
+                      { return a->getOriginalOrder() < b->getOriginalOrder(); });
 }
 } // namespace
 
@@ -345,20 +370,14 @@
 {
 ProcessingJob* searchById (const JobList& list, int id)
 {
-    for (auto* job : list.getJobs())
-        if (job->getJobId() == id)
-            return job;
-
-    return nullptr;
+    return firstJobWhere (list.getJobs(), [id] (ProcessingJob* job)
+                          { return job->getJobId() == id; });
 }
 
 ProcessingJob* searchByInputFile (const JobList& list, const juce::File& file)
 {
-    for (auto* job : list.getJobs())
-        if (job->getLocations().containsInputFile (file))
-            return job;
-
-    return nullptr;
+    return firstJobWhere (list.getJobs(), [&file] (ProcessingJob* job)
+                          { return job->getLocations().containsInputFile (file); });
 }
 
 void expectLookupsMatchASearch (const JobList& list, int maxId, const juce::StringArray& paths, const std::string& step)
@@ -482,16 +501,8 @@
             {
                 const juce::File file (monoPath());
                 const auto lock = list.lock();
-                ProcessingJob* expected = nullptr;
-
-                for (auto* job : list.getJobs())
-                {
-                    if (!job->isRunning() && !list.isInWork (job->getJobId()) && job->canJoin (file, fileInfo))
-                    {
-                        expected = job;
-                        break;
-                    }
-                }
+                auto* expected = firstJobWhere (list.getJobs(), [&] (ProcessingJob* job)
+                                                { return !job->isRunning() && !list.isInWork (job->getJobId()) && job->canJoin (file, fileInfo); });
 
                 ASSERT_EQ (list.findJobToJoin (file, fileInfo), expected) << stepText << ", " << file.getFullPathName();
 
@@ -507,18 +518,8 @@
             {
                 // A worker takes the next job in processing order and now and then ends it.
                 auto expectedOrder = list.getJobs();
-                std::stable_sort (expectedOrder.begin(), expectedOrder.end(), [] (ProcessingJob* a, ProcessingJob* b)
-                                  { return a->getOriginalOrder() < b->getOriginalOrder(); });
-                ProcessingJob* expected = nullptr;
-
-                for (auto* job : expectedOrder)
-                {
-                    if (job->getState() == 0 && !list.isInWork (job->getJobId()))
-                    {
-                        expected = job;
-                        break;
-                    }
-                }
+                sortByProcessingOrder (expectedOrder);
+                auto* expected = firstNewJobNotInWork (list, expectedOrder);
 
                 ASSERT_EQ (list.getNextJob (true, false), expected) << stepText;
                 EXPECT_EQ (idsOf (list.getJobs()), idsOf (expectedOrder)) << stepText;
@@ -564,22 +565,13 @@
         for (int call = 0; call <= 2 * numJobs; ++call)
         {
             auto expectedOrder = list.getJobs();
-            std::stable_sort (expectedOrder.begin(), expectedOrder.end(), [] (ProcessingJob* a, ProcessingJob* b)
-                              { return a->getOriginalOrder() < b->getOriginalOrder(); });
-
-            ProcessingJob* expected = nullptr;
-
-            for (auto* job : expectedOrder)
-            {
-                const int state = job->getState();
-                const bool eligible = job->isInputPresent() && !job->isRunning() && (state == 0 || (state & JobState::inputModified) != 0 || (!scanMode && (state & JobState::analyzed) != 0 && (state & JobState::normalized) == 0));
-
-                if (eligible && !list.isInWork (job->getJobId()))
-                {
-                    expected = job;
-                    break;
-                }
-            }
+            sortByProcessingOrder (expectedOrder);
+
+            auto* expected = firstJobWhere (expectedOrder, [&] (ProcessingJob* job)
+                                            {
+                                                const int state = job->getState();
+                                                const bool eligible = job->isInputPresent() && !job->isRunning() && (state == 0 || (state & JobState::inputModified) != 0 || (!scanMode && (state & JobState::analyzed) != 0 && (state & JobState::normalized) == 0));
+                                                return eligible && !list.isInWork (job->getJobId()); });
 
             EXPECT_EQ (list.getNextJob (scanMode, false), expected) << "round " << round << ", call " << call;
             EXPECT_EQ (idsOf (list.getJobs()), idsOf (expectedOrder)) << "round " << round << ", call " << call;
@@ -882,12 +874,10 @@
         }
         else
         {
-            std::stable_sort (plain.begin(), plain.end(), [] (ProcessingJob* a, ProcessingJob* b)
-                              { return a->getOriginalOrder() < b->getOriginalOrder(); });
-            const auto expected = std::find_if (plain.begin(), plain.end(), [&list] (ProcessingJob* job)
-                                                { return job->getState() == 0 && !list.isInWork (job->getJobId()); });
+            sortByProcessingOrder (plain);
+            auto* expected = firstNewJobNotInWork (list, plain);
             auto* next = list.getNextJob (true, false);
-            ASSERT_EQ (next, expected == plain.end() ? nullptr : *expected) << stepText;
+            ASSERT_EQ (next, expected) << stepText;
 
             if (next != nullptr)
             {
